The screenshot tool always walks the whole app twice, once in portrait and once in landscape. Someone working on the layout of one orientation has to wait for the other walk too, and its pictures are written again for nothing. Please add an `--orientation` option that takes `portrait`, `landscape` or `both`. Without it, the tool should do what it does today, and the pictures should keep going to the same folders. Any other value should count as bad usage: a message that names the accepted values, exit code 2 and no walk.

The loop at the end of `main` runs over the fixed list `{false, true}`, so `tour()` runs once for portrait and once for landscape on every start. The options are `appFolder`, `device` and `output`, and none of them influences that list. Someone who changes a landscape layout therefore has to sit through the portrait walk first, and the portrait pictures are saved again although nobody asked for them.

Nothing in `tour()` requires the two walks to come as a pair. It takes the orientation as its `landscape` parameter and the folder as `outputFolder`, and its comment says that each walk gets a new app over empty private storage. A landscape walk on its own therefore starts from the same state as one that follows a portrait walk. The choice can stay entirely in `main`, and `tour()` keeps its signature and its body.

I make it one option with a value, `--orientation`, rather than two switches such as one for skipping each orientation. Two switches could both be given, and that combination would ask for no walk at all, which would need a rule of its own. A single value with the default `both` has no contradictory form, and it matches `--device`, which also takes a named value with a default. If the option is repeated, `parser.value()` gives the last value, as it does for the other options.

At present the loop turns the boolean into a folder name with a conditional expression. With the option, the words `portrait` and `landscape` would also be needed to interpret the value, so the same two words would stand in two places. I prefer a small `Walk` struct that holds the name and the flag together, and a function `walksFor()` that maps the option's value to a list of walks. The name then serves as both the accepted value and the folder name, so the two cannot drift apart. `walksFor()` gives the full list for `both`, otherwise the walk whose name equals the value, and an empty list when no name matches.

The empty list must not reach the loop. `ok` starts as true, so a loop over no walks would leave it true and the program would end with exit code 0 without saving a picture. A misspelt value would then look like success to a script. That is why `main` checks `walks.isEmpty()` before it makes the output `QDir`, writes a message naming the accepted values and the one it was given, and returns 2. The existing comment already defines 2 as bad usage, so no new exit code is needed.

The device is treated differently: an unknown name is not checked, because it falls back to the iPhone profile. I do not copy that for the orientation. Falling back to `both` would quietly run the walk that the person wanted to avoid, and the option is new, so no existing command can depend on a lenient reading. The comparison is exact, so `Landscape` with a capital letter is refused too, and the message shows the right spelling.

Take a run with `--out shots` and no orientation. Under the present lines, `landscape` is first false and then true, and the folders are `shots/portrait` and `shots/landscape`. Under the new lines, the value is the default `both`, `walksFor()` gives the two walks in the same order, and `out.filePath(walk.name)` gives the same two folders. Existing commands therefore get the same pictures in the same places.

Now add `--orientation landscape`. The present program does not declare that option, so `parser.process()` ends the program with an error. Under the new lines, the list holds one walk with the name `landscape` and the flag true, so only `shots/landscape` is written. Pictures that an earlier run left in `shots/portrait` are not touched by this loop. With `--orientation sideways`, the list is empty, the message ends with `not sideways`, and the exit code is 2.

The way the results are combined stays as it is. `tour()` still stands left of `&&`, so with `both` a failed portrait walk does not prevent the landscape walk, and the exit code is still 1 if either fails. With a single walk, `ok` is simply that walk's result. The comment above the loop describes the case of two walks and remains correct. The comment at the top of the file says that the pictures are taken upright and turned, which is no longer always so, so it has to mention the choice.

A test should run the program and look at the folders and the exit code. Without the option both folders should receive pictures, and with `portrait` or `landscape` only the folder of that name should, starting from an empty output folder. An unknown value should give exit code 2 and leave the output folder empty. An empty value, as in `--orientation=`, is worth including, because it matches no name and should be refused in the same way.

@@ -1,4 +1,5 @@
-// Saves a picture of every screen of the app, upright and turned, for people to look at.
+// Saves a picture of every screen of the app, upright and turned or in only one of the two, for people
+// to look at.
 #include "ScreenTour.h"
 
 #include "VELKHazardPerceptionVideoPlayerMobile2.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSettings>
@@ -25,6 +27,29 @@
 Q_IMPORT_QML_PLUGIN(HazardPerceptionPlugin)
 
 namespace {
+// A walk that can be asked for. Its name is both the value of --orientation that chooses it and the
+// folder its pictures go in, under the one given with --out.
+struct Walk
+{
+    QString name;
+    bool landscape;
+};
+
+// The walks that a value of --orientation stands for, in the order they are made. Empty when the
+// value is not one the option takes.
+QList<Walk> walksFor(const QString &orientation)
+{
+    const QList<Walk> all{{u"portrait"_s, false}, {u"landscape"_s, true}};
+    if (orientation == u"both"_s)
+        return all;
+    QList<Walk> chosen;
+    for (const Walk &walk : all) {
+        if (walk.name == orientation)
+            chosen.append(walk);
+    }
+    return chosen;
+}
+
 // One walk on a new app over empty private storage, so both orientations start alike.
 bool tour(const QString &appFolder, const QString &device, const QString &outputFolder, bool landscape,
           QTextStream &err)
@@ -70,8 +95,10 @@
     const QCommandLineOption appFolder(u"app-folder"_s, u"The app's own folder in the build."_s, u"folder"_s);
     const QCommandLineOption device(u"device"_s, u"ipad, iphone, android-phone or android-tablet."_s,
                                     u"profile"_s, u"iphone"_s);
+    const QCommandLineOption orientation(u"orientation"_s, u"portrait, landscape or both."_s,
+                                         u"orientation"_s, u"both"_s);
     const QCommandLineOption output(u"out"_s, u"Where the pictures go."_s, u"folder"_s);
-    parser.addOptions({appFolder, device, output});
+    parser.addOptions({appFolder, device, orientation, output});
     // Ends the program itself on --help or an unknown option, so the checks below see only options
     // declared above.
     parser.process(application);
@@ -83,13 +110,21 @@
         return 2;
     }
 
+    // Unlike the device, an unknown orientation has nothing to fall back to. Without this check the
+    // loop below would make no walk and the program would report success.
+    const QList<Walk> walks = walksFor(parser.value(orientation));
+    if (walks.isEmpty()) {
+        err << "--orientation takes portrait, landscape or both, not " << parser.value(orientation) << '\n';
+        return 2;
+    }
+
     const QDir out(parser.value(output));
     bool ok = true;
     // tour() stands left of && so that landscape is walked even when portrait failed. If portrait
     // gives false and landscape true, ok becomes true && false, and the exit code is 1.
-    for (const bool landscape : {false, true})
-        ok = tour(parser.value(appFolder), parser.value(device),
-                  out.filePath(landscape ? u"landscape"_s : u"portrait"_s), landscape, err) &&
+    for (const Walk &walk : walks)
+        ok = tour(parser.value(appFolder), parser.value(device), out.filePath(walk.name), walk.landscape,
+                  err) &&
              ok;
     return ok ? 0 : 1;
 }
